ReadWholeFile can return kNoError with only part of a file. If a read fails after the initially reported size has been taken, the failure passes for the end of the file, and the caller works on cut text as if it were complete. When an earlier read fails, the error is returned, but the output string still holds filler bytes. The writing side has a related weakness: a write that accepts no bytes is repeated forever. A whole-file read should give the complete text or an error with an empty string, and a write that makes no progress should end as disk full.

ReadWholeFile works in two stages. It asks for the size, makes the string that long and fills it with one call of file.Read. Then it goes on reading in chunks of 4096 bytes, because the file may have grown since the size was taken. The first stage checks its result properly. The second stage does not, and that is the main defect I want to fix.

The second stage is a while loop whose condition joins two tests: the result of file.Read is kNoError, and done is greater than 0. Either test failing ends the loop, and the next statement returns kNoError. So "the file has ended" and "the read has failed" lead to the same place. The error code exists only inside the loop condition, and nobody can look at it afterwards.

Take a file that reports 10 bytes and grows by 5000 before the second stage begins. The first chunk brings 4096 bytes. The second chunk brings the last 904, and suppose the next host read inside that same call fails with EIO. File::Read then returns an error with done at 904. Under the present lines the loop stops, the 904 bytes are not appended, and the caller gets 4106 bytes together with kNoError. Under the new lines the caller gets the code that ErrorFromErrno makes of EIO, and an empty string.

The case is wider than files that grow. A file that reports size 0 although it has content, as many entries under /proc do, is read entirely by the second stage. If its very first read fails, the present result is an empty string and kNoError, which looks exactly like an empty file.

This matters because callers trust the result. The definitions loader and the listing reader both treat kNoError as "the text is there". The viewer's gathering code reads an existing target into a string named old, probably in order to write it back with something added. If that is so, a cut text taken for the whole one would lose the rest of the user's file at the next save.

The first stage has a smaller flaw of its own. The string is resized to the reported size before the read, so it is full of zero bytes at that moment. If the file reports 10000 bytes and the read fails after 4096, the function returns the error but leaves a string of 10000 bytes, of which 5904 are zeros that never stood in the file. A caller that checks the result is safe, yet the function already clears the string at its start, so a failed open leaves it empty. I want the later failures to behave the same way.

I move the two stages into a helper, ReadToEnd, which takes the open file and returns the first error it meets. ReadWholeFile keeps the opening and clears the string when the helper reports a failure. I could instead put a clear before each early return, but there would be three such returns after the open, and a fourth added later could easily miss it. With the helper, a single place decides what the caller sees after a failure.

In the second stage I use a do-while loop. Each pass reads a chunk, returns at once on an error, appends what arrived, and repeats while done is greater than 0. The sequence of reads on a successful run stays as it is, including the final one that brings no bytes. I could stop as soon as a chunk comes back short, since File::Read gives less than was asked only at the end. I leave that alone, because the saving is one host call and the number of calls is something that fault-injection tests may count.

One consequence deserves to be stated plainly. If all 10 bytes of a 10-byte file arrive and the read that looks for the end then fails, the new result is an error, while today it is success. I think that is right. Without that last answer the function does not know whether the file has ended, so it cannot promise the whole text. Keeping the bytes and returning success would be the same guess that causes the problem now.

The writing side confuses outcomes in its own way. File::Write and WriteAllTo contain the same loop: a negative result is an error unless it is EINTR, and anything else is added to done. If the host call returns 0 for a nonempty request, done stays where it is and the loop asks for the same bytes again. If the host keeps answering 0, the program hangs. Local file systems hardly ever do this for a plain file, but a device or a file system served by another process might.

I treat a result of 0 as ENOSPC. It is a customary reading of a write that takes nothing, and the error layer already has kErrDiskFull for it, so the user sees a message that makes sense. EIO would be the alternative, but it suggests a damaged disk, which a refusal to take bytes does not show. Retrying a few times first would only delay the same answer, because a retry without any new condition has no reason to succeed.

Since both loops need the same correction, I keep just one of them. WriteAllTo moves above the File members, takes a buffer and a length, and reports the bytes written through done. File::Write then calls it and translates the returned errno value. WriteFileReplacing goes on receiving a raw errno value, which it needs because it collects the first error of several steps and passes it to HostError at the end. For that caller the count has no use, but a local variable is a small price for having the rule in one function. A request of length 0 still succeeds without a host call, and on an error done still tells how much was written before it.

The tests for the reading side can use the fault injector. I would count the calls of a successful ReadWholeFile on a small file and then fail the last one with EIO, which should be the read that looks for the end. The result must not be kNoError and the string must be empty. Failing the read before it, with the string holding old text beforehand, covers the filler bytes. A plain successful read, an empty file and a file whose size is reported as 0 should give the same text as today.

The write that returns 0 is harder to pin down. The injector can only make a call fail with an errno value, so it cannot produce a result of 0, and I do not want to widen it for this. What a test can check is that the shared loop keeps its other promises: EINTR injected into the first write still ends in success with done equal to the length, and ENOSPC injected into a replacing write still gives kErrDiskFull and leaves the target with its old content.

@@ -13,6 +13,51 @@
 #include "platform/linux/fs_internal.h"
 #include "platform/linux/host_calls.h"
 #include "platform/walk.h"
+
+namespace {
+
+// Writes the whole buffer: a short write continues at the first byte not yet taken, and a call
+// interrupted by a signal is repeated. Returns 0 or the errno value, so a caller can keep the
+// first error of several steps. Either way done tells how much was written.
+int WriteAllTo(int fd, const void* buffer, size_t length, size_t& done) {
+    const char* bytes = static_cast<const char*>(buffer);
+    done = 0;
+    while (done < length) {
+        ssize_t n = sys::Write(fd, bytes + done, length - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing was taken and errno says nothing. Asking again could go on forever, so this
+        // counts as a full disk.
+        if (n == 0) return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads a freshly opened file to its end. The text is complete only when kNoError comes back;
+// after an error `out` may hold a part of it or filler bytes, and the caller has to discard that.
+ErrorCode ReadToEnd(File& file, std::string& out) {
+    uint64_t size = 0;
+    if (ErrorCode rc = file.Size(size)) return rc;
+    // The reported size is only a first guess. The text is cut to what really arrived, and the
+    // loop below appends what lies beyond: 5000 further bytes come as 4096 and then 904.
+    out.resize(static_cast<size_t>(size));
+    size_t done = 0;
+    if (ErrorCode rc = file.Read(out.data(), out.size(), done)) return rc;
+    out.resize(done);
+    // A file that grew meanwhile, or that reports no size: take the rest as well. Only a read that
+    // succeeds and brings nothing is the end; a failed one means that the rest is unknown.
+    char chunk[4096];
+    do {
+        if (ErrorCode rc = file.Read(chunk, sizeof chunk, done)) return rc;
+        out.append(chunk, done);
+    } while (done > 0);
+    return kNoError;
+}
+
+}  // namespace
 
 File::~File() {
     Close();
@@ -134,18 +179,10 @@
     return kNoError;
 }
 
-// A short write continues at the first byte not yet taken. On an error, done tells how much was
-// already written.
+// A short write continues at the first byte not yet taken, while one that takes nothing at all is
+// reported as a full disk. On an error, done tells how much was already written.
 ErrorCode File::Write(const void* buffer, size_t length, size_t& done) {
-    done = 0;
-    while (done < length) {
-        ssize_t n = sys::Write(fd_, static_cast<const char*>(buffer) + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrorFromErrno(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (int err = WriteAllTo(fd_, buffer, length, done)) return ErrorFromErrno(err);
     return kNoError;
 }
 
@@ -222,22 +259,15 @@
     }
 }
 
+// Gives the complete text, or an error and an empty string. A caller may write the text back, so
+// a part of it must not pass for the whole.
 ErrorCode ReadWholeFile(std::string_view path, std::string& out) {
     out.clear();
     File file;
     if (ErrorCode rc = file.Open(path, OpenMode::kRead)) return rc;
-    uint64_t size = 0;
-    if (ErrorCode rc = file.Size(size)) return rc;
-    // The reported size is only a first guess. The text is cut to what really arrived, and the
-    // loop below appends what lies beyond: 5000 further bytes come as 4096 and then 904.
-    out.resize(static_cast<size_t>(size));
-    size_t done = 0;
-    if (ErrorCode rc = file.Read(out.data(), out.size(), done)) return rc;
-    out.resize(done);
-    // A file that grew meanwhile: take the rest as well.
-    char chunk[4096];
-    while (file.Read(chunk, sizeof chunk, done) == kNoError && done > 0) out.append(chunk, done);
-    return kNoError;
+    const ErrorCode rc = ReadToEnd(file, out);
+    if (rc != kNoError) out.clear();
+    return rc;
 }
 
 namespace {
@@ -266,20 +296,6 @@
     // The caller builds its error from errno, so it is set again after the last attempt.
     errno = EEXIST;
     return -1;
-}
-
-// Returns 0 or the errno value, so the caller can keep the first error of several steps.
-int WriteAllTo(int fd, std::string_view data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = sys::Write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return 0;
 }
 
 }  // namespace
@@ -305,7 +321,9 @@
     std::string temp;
     int fd = CreateTemporaryBeside(host, temp);
     if (fd < 0) return HostError(errno, temp, ErrnoContext::kCreate);
-    int err = WriteAllTo(fd, data);
+    // The count is of no use here: after any error the temporary is removed as a whole.
+    size_t written = 0;
+    int err = WriteAllTo(fd, data.data(), data.size(), written);
     // The temporary was created with 0600, so an old mode such as 0644 has to be set explicitly;
     // unlike the mode given to open, this one is not cut by the umask.
     if (err == 0 && mode != 0600 && sys::Fchmod(fd, mode) != 0) err = errno;
